Callers of ConnectWithTimeout have no way to ask for a connect without a time limit. A timeout of 0 currently arms a timer that is already due, so the attempt is aborted almost as soon as it begins. Make 0 mean "no limit", so that a configured zero is usable. AbortConnect must still be able to end such an attempt, and non-zero timeouts must behave as they do now.

ConnectWithTimeout passes its timeout straight to expires_after and then always starts an async_wait. With 0 the deadline has passed by the time Connect returns, so the handler is due on the next turn of the io_context. The guard, timeout_on_connected_cb_, is normally still set then, and the expiry closes the connection. A host that needs 40 ms to answer therefore fails with 0 but connects with 5000. Since 0 has no useful meaning today, I can give it the common one, no limit.

The alternative is to turn 0 into a very long duration. That would leave a wait pending in the io_context long after the connect has finished, because ending the guard does not end the timer. Having no timer at all is cleaner: with 0 I reset connect_timer_, and after Connect I return before async_wait. The guard is still set from the callback, because AbortConnect acts only while the guard is on and should remain a way to end an unlimited attempt. An empty callback leaves the guard off, as it does today.

One case needs care: a timed attempt followed by an unlimited one on the same object. The existing cancel at the top still runs, but an expiry that is already queued is not stopped by it. The handler recognises its wait by the timer's address, and once connect_timer_ is null, the old address no longer matches it, so the stale expiry cannot close the new attempt. The other case is a completion that runs inside Connect and starts another attempt. If the outer call has a limit and the inner one passes 0, connect_timer_ is null when Connect returns. For that reason the early return tests the member and not the timeout argument, which would let the outer call dereference a null pointer.

With 0, the 40 ms host now connects and reports its own outcome, and a host that never answers stays pending until the operating system gives up or someone calls AbortConnect. With 5000, the timer is created, set to 5000 ms and waited on as before. The debug line would read "with 0 milliseconds time-out" for an unlimited attempt, which is misleading, so that case gets "without time-out", while the text for other values stays the same. The opening comment says that each attempt has its own timer object, so it has to change too. Any caller that relies on 0 to fail at once would notice the difference; I think that is unlikely, but the call sites still have to be checked.

A test can use a small subclass whose Connect only records the call. After a call with 0, running the io_context should leave the connection open and return with no wait outstanding, and AbortConnect should then close it once. A short limit replaced by 0 before it expires should close nothing. A short limit on its own should still close the connection.

@@ -1,8 +1,9 @@
 /*
  * Limits a connect attempt in time. The stored callback serves as the guard flag and is not called
  * here: while it is set, an expiring timer closes the connection, and the pending connect then
- * reports the failure itself. Each attempt gets its own timer object, whose address tells the
- * handler whether its wait is still the current one.
+ * reports the failure itself. Each attempt with a limit gets its own timer object, whose address
+ * tells the handler whether its wait is still the current one. A time-out of 0 means no limit: such
+ * an attempt has no timer, but its guard is set all the same so that AbortConnect can end it.
  */
 #include "transport/ConnectTimeoutConnectionImpl.h"
 
@@ -41,19 +42,33 @@
 
 void ConnectTimeoutConnectionImpl::ConnectWithTimeout(const std::string& host, unsigned short port,
                                                       const ConnectCallback& callback, unsigned int timeout) {
-  NORV_LOG(norv::log::DEBUG, norv::log::GENERAL) << kClass << "ConnectWithTimeout: Connecting to " << host << ":"
-                                                 << port << " with " << timeout << " milliseconds time-out";
+  if (timeout == 0) {
+    NORV_LOG(norv::log::DEBUG, norv::log::GENERAL)
+        << kClass << "ConnectWithTimeout: Connecting to " << host << ":" << port << " without time-out";
+  } else {
+    NORV_LOG(norv::log::DEBUG, norv::log::GENERAL)
+        << kClass << "ConnectWithTimeout: Connecting to " << host << ":" << port << " with " << timeout
+        << " milliseconds time-out";
+  }
   if (connect_timer_) {
     // The old wait must end cancelled even if its expiry is already queued.
     boost::system::error_code ignored;
     connect_timer_->timer.cancel(ignored);
   }
-  connect_timer_ = std::make_shared<Timer>(*io_service_);
-  connect_timer_->timer.expires_after(std::chrono::milliseconds(timeout));
+  if (timeout == 0) {
+    // Without a current timer, an expiry that the old one has already queued is ignored.
+    connect_timer_.reset();
+  } else {
+    connect_timer_ = std::make_shared<Timer>(*io_service_);
+    connect_timer_->timer.expires_after(std::chrono::milliseconds(timeout));
+  }
   // Set before Connect so that a completion arriving during that call can already clear it. An
   // empty callback leaves the guard off, and expiry then closes nothing.
   timeout_on_connected_cb_ = callback;
   Connect(host, port, callback);
+  // No limit, nothing to wait for. The member is tested and not the argument, because a completion
+  // running inside Connect may have started another attempt.
+  if (!connect_timer_) return;
   std::weak_ptr<ConnectTimeoutConnectionImpl> weak = WeakSelf();
   const Timer* timer = connect_timer_.get();
   connect_timer_->timer.async_wait([weak, timer](const boost::system::error_code& error) {
